Two earth resistance page tests that draw an auto-test result row each fill that row with empty runs and images by hand, using the same three loops. Only one of them says why the page needs those objects. Set up such a row in one place, with the reason stated there, so that the two tests cannot drift apart. What the tests check must stay the same.

Both tests declare an `AutoResultRow` and then run three loops over it. The loops put a fresh `platform::ui::Run` into every entry of `parameterRuns` and `resultRuns`, and a fresh `platform::ui::Image` into every entry of `icons`. This is a precondition of `BuildAutoResultTexts`, because the page writes into objects that the row already holds. `StepResultRowShowsTheNominalCurrentWithItsLabel` explains that in a comment, while the second copy has no explanation. If the row ever gains another group of objects, both copies need the same change, and the uncommented one is easy to miss.

I want the filling to be part of constructing the row, so I give the tests a small struct, `FilledResultRow`, that derives from `AutoResultRow` and runs the three loops in its constructor. A free function that returns a filled row by value would also work, but it would rely on `AutoResultRow` being copyable or movable, which I would first have to check. A function that takes the row by reference avoids that question, yet it leaves a separate call that a test can forget. With the derived struct, declaring the row is enough. `BuildAutoResultTexts` takes a `const AutoResultRow&`, so the derived object can be passed to it without a conversion at the call.

The constructor creates only the objects. `hasResult`, `resultText` and `state` stay out of it, because the first test sets them to describe its particular result, and the second test draws a row without setting them. Putting result values into the struct would silently change what the second test draws. The struct stands directly above its first use and carries the existing explanation, so the reason is found where the objects are made.

For the first test, the row under the present lines has a run or an image in every entry, and then gets `hasResult` true, the text `12.3 \u03A9` and `state` 2. With `FilledResultRow row;` the entries hold equally fresh objects before the same three assignments, so the page receives an equivalent row. For the second test, the row reaches `BuildAutoResultTexts` with its objects created and its other members at their defaults, both before and after. `PageReloadFlags[kRaPage]` is still set to 0 before the row is drawn, so the expected value of 1 still has to come from drawing it, and the nominal current index is still expected to be 6.

I see no need for a new test, since this is test setup and the two existing tests already exercise it. If the constructor missed one of the groups, an entry would presumably stay a null pointer. The first test would then fail when it reads `parameterRuns`, `resultRuns` or `icons`, or the page would fail while writing to them. The assertions therefore stay exactly as they are, and the two tests should pass unchanged.

@@ -523,16 +523,22 @@
   EXPECT_EQ(steps.written.size(), 1u);
 }
 
+// A result row as the page expects it. The page writes into the row's existing objects, so all of
+// them are created here, before a test hands the row over. The result itself (hasResult,
+// resultText, state) is left for the test to set.
+struct FilledResultRow : AutoResultRow {
+  FilledResultRow() {
+    for (auto& run : parameterRuns) run = std::make_shared<platform::ui::Run>();
+    for (auto& run : resultRuns) run = std::make_shared<platform::ui::Run>();
+    for (auto& icon : icons) icon = std::make_shared<platform::ui::Image>();
+  }
+};
+
 TEST_F(RaPageTest, StepResultRowShowsTheNominalCurrentWithItsLabel) {
   RecordingSteps steps;
   steps.stored.nominalCurrent = 1;
   SetAutoStepHooks(steps.Hooks());
-  AutoResultRow row;
-  // The page writes into the row's existing objects, so the test creates all of them before
-  // handing the row over.
-  for (auto& run : row.parameterRuns) run = std::make_shared<platform::ui::Run>();
-  for (auto& run : row.resultRuns) run = std::make_shared<platform::ui::Run>();
-  for (auto& icon : row.icons) icon = std::make_shared<platform::ui::Image>();
+  FilledResultRow row;
   row.hasResult = true;
   row.resultText = u"12.3 \u03A9";
   row.state = 2;
@@ -585,10 +591,7 @@
   // Cleared first, so the 1 found afterwards comes from drawing the row. Drawing loads the step
   // into the page, which then has to reload before it is shown again.
   PageReloadFlags[kRaPage] = 0;
-  AutoResultRow row;
-  for (auto& run : row.parameterRuns) run = std::make_shared<platform::ui::Run>();
-  for (auto& run : row.resultRuns) run = std::make_shared<platform::ui::Run>();
-  for (auto& icon : row.icons) icon = std::make_shared<platform::ui::Image>();
+  FilledResultRow row;
   page_->BuildAutoResultTexts(AutoStep(), row);
   EXPECT_EQ(PageReloadFlags[kRaPage].load(), 1) << "a drawn row leaves the step's parameters on the page";
   EXPECT_EQ(page_->NominalCurrentIndex(), 6);
